The start-up tests check JVW.INI on disk too loosely. When the file cannot be read, the test helper answers with an empty text, so the check that the placement is not written early passes even if the file is gone. That check also looks for a single key, so any other early write goes unnoticed. An unreadable JVW.INI should fail the test. The tests should show that a running program leaves the file exactly as it was, a damaged one included, that the final release replaces an older placement and is harmless when repeated, and that a failed start creates no file.

The weak point is ReadJvwIni. It opens JVW.INI in the test's folder and returns its contents, but when the open fails it returns an empty QString and reports nothing. For a check that something is present this is harmless, because an empty text contains nothing and the check fails. For a check that something is absent it is wrong, because an empty text satisfies the check no matter what has happened to the file.

The placement test depends on exactly such a check. After SavePlacement it expects that the text does not contain "Zoomed", as proof that the placement is still only in memory. Suppose the run deletes JVW.INI before that point: ReadJvwIni gives "", contains gives false, and EXPECT_FALSE passes. The later checks do not expose this either if ReleaseSettings then writes a complete file from memory. With the new helper the same situation records a failure that carries the file's error string.

The check is also too narrow when the file can be read. If a premature write puts "[TarsilGlowneOkno]" and "left=5" into the file, the word "Zoomed" is still missing and the test passes, although part of the placement has already reached the disk. So I take the text of JVW.INI before StartSettings and compare it with the text after SavePlacement. The premature "left=5" makes the two differ, and so would a lost line or a changed line ending. I keep the "Zoomed" check beside the comparison, since it names the key that matters most.

I considered having the helper return an optional or throw, but then every caller would have to handle a case that is always a test failure. ADD_FAILURE fits better: it works in a function that returns a value, it marks the test as failed, and the remaining checks still run. Two failed reads would compare equal as empty texts, but each has already recorded its own failure, so the comparison cannot hide them. The helper goes on using fromLatin1, which maps each byte to one character, so comparing two texts is the same as comparing the bytes, even where the file holds Polish letters in code page 1250.

The checks after the release have a smaller gap of the same sort. Searching the whole text for "Zoomed=1" also succeeds for "Zoomed=10", or for a key that stands in some other section. I add a small helper that opens the file from disk with TIniFile and reads Zoomed from the section TarsilGlowneOkno, with -1 as the default when the key is missing. For "Zoomed=10" the text search passes, while the helper gives 10 and the comparison with 1 fails. The two text checks stay as they are.

An installation that has run before already has a placement in its JVW.INI, and the placement test starts from a file without one. I therefore add a case whose file has Zoomed=0 in that section. While the program runs, the file must stay identical and the helper must read 0. After ReleaseSettings it must read 1, and the text must hold "Zoomed=" exactly once. The count matters because TIniFile lets the first of duplicate keys win, so a second line appended below the old one would leave the old value in force.

The comment on TearDown says that a second ReleaseSettings must do no harm, but that second call comes after the last check of the test, so damage to the file would go unseen. In the placement test I keep the released text, call ReleaseSettings again and compare. TearDown then makes a third call, which the same rule covers. That comment also says that one test has released the settings itself; this stops being true, so I reword it to speak of some tests.

The test for a missing JVW.INI checks the report and the null JvwIni, but not the folder. An empty JVW.INI left behind by the failed start would probably let the next start go through, and the user would no longer see the message about the bad installation. I check that the file does not exist after StartSettings has answered false, and once more after ReleaseSettings. QFile::exists is the right call here and not ReadJvwIni, because in this case the absence is the wanted result.

The test with damaged input benefits from the same comparison. I take the text of the file before the start and expect it unchanged once the makers have been listed. The program's contract is that JVW.INI is held in memory and reaches the disk only in ReleaseSettings, so skipping an unreadable value must not mend or drop its line on disk during the run. I say nothing there about the contents after the release, because the units or other settings may legitimately be written at that point.

All of this stays within the tests and relies on what the settings code already promises, so I expect each check to hold with the program as it stands. What still has to be confirmed by running the tests is that no step of the start-up writes JVW.INI by some other route. If one does, the comparison will report it, and that would be a real finding about the program.

@@ -38,13 +38,27 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.filePath(QStringLiteral("user")));
     }
     // Runs before the members are destroyed, so root still exists when the settings are released.
-    // One test has released them itself by then, so a second call must do no harm.
+    // Some tests have released them themselves by then, so a further call must do no harm.
     void TearDown() override { ReleaseSettings(); }
 
+    QString JvwIniFile() const { return root.filePath(QStringLiteral("JVW.INI")); }
+
+    // JVW.INI as it stands on disk, one character per byte. A file that cannot be read fails the
+    // test, since an empty text would pass every check that something is not in the file.
     QString ReadJvwIni() const
     {
-        QFile f(root.filePath(QStringLiteral("JVW.INI")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        QFile f(JvwIniFile());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "JVW.INI cannot be read: " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(f.readAll());
+    }
+
+    // Zoomed of the main window's section on disk, -1 when it is not there.
+    int ZoomedOnDisk() const
+    {
+        return TIniFile(JvwIniFile()).ReadInteger(QStringLiteral("TarsilGlowneOkno"), QStringLiteral("Zoomed"), -1);
     }
 
     TSavedMakers saved;
@@ -59,12 +73,17 @@
     EXPECT_FALSE(StartSettings(root.path(), [&reports](const QString& m) { reports << m; }));
     EXPECT_EQ(reports, QStringList{QStringLiteral("Aplikacja źle zainstalowana")});
     EXPECT_EQ(JvwIni, nullptr);
+    // Neither the failed start nor the release after it may leave a JVW.INI behind.
+    EXPECT_FALSE(QFile::exists(JvwIniFile()));
+    ReleaseSettings();
+    EXPECT_FALSE(QFile::exists(JvwIniFile()));
 }
 
 TEST_F(StartSettingsTest, PlacementReachesJvwIniOnlyWhenTheProgramEnds)
 {
     WriteCp1250(root.filePath(QStringLiteral("JVW.INI")), {QStringLiteral("[Producenci]"), QStringLiteral("DefaultPath=??")});
     QStringList reports;
+    const QString installed = ReadJvwIni();
     ASSERT_TRUE(StartSettings(root.path(), [&reports](const QString& m) { reports << m; }));
     EXPECT_TRUE(reports.isEmpty());
     {
@@ -73,11 +92,36 @@
         window.SavePlacement();
     }
     // SavePlacement has changed only what is held in memory and ReleaseSettings writes it out, so
-    // the file is read once before and once after that call.
+    // until that call the file is, byte for byte, the one the program was started on.
+    EXPECT_EQ(ReadJvwIni(), installed);
     EXPECT_FALSE(ReadJvwIni().contains(QStringLiteral("Zoomed")));
     ReleaseSettings();
-    EXPECT_TRUE(ReadJvwIni().contains(QStringLiteral("[TarsilGlowneOkno]")));
-    EXPECT_TRUE(ReadJvwIni().contains(QStringLiteral("Zoomed=1")));
+    const QString released = ReadJvwIni();
+    EXPECT_TRUE(released.contains(QStringLiteral("[TarsilGlowneOkno]")));
+    EXPECT_TRUE(released.contains(QStringLiteral("Zoomed=1")));
+    EXPECT_EQ(ZoomedOnDisk(), 1);
+    // TearDown's call comes after the last check, so a repeated release is checked here.
+    ReleaseSettings();
+    EXPECT_EQ(ReadJvwIni(), released);
+}
+
+TEST_F(StartSettingsTest, PlacementOfTheLastRunIsReplacedOnlyWhenTheProgramEnds)
+{
+    WriteCp1250(JvwIniFile(), {QStringLiteral("[Producenci]"), QStringLiteral("DefaultPath=??"),
+                               QStringLiteral("[TarsilGlowneOkno]"), QStringLiteral("Zoomed=0")});
+    const QString installed = ReadJvwIni();
+    ASSERT_TRUE(StartSettings(root.path(), [](const QString&) {}));
+    {
+        TTarsilGlowneOkno window;
+        window.setWindowState(Qt::WindowMaximized);
+        window.SavePlacement();
+    }
+    EXPECT_EQ(ReadJvwIni(), installed);
+    EXPECT_EQ(ZoomedOnDisk(), 0);
+    ReleaseSettings();
+    EXPECT_EQ(ZoomedOnDisk(), 1);
+    // The old line is replaced: of two lines with the key the first, old one would win.
+    EXPECT_EQ(ReadJvwIni().count(QStringLiteral("Zoomed=")), 1);
 }
 
 TEST_F(StartSettingsTest, DamagedInputIsSkippedAndTheStartGoesOn)
@@ -98,6 +142,7 @@
     WriteMaker(data, QStringLiteral("a"), QStringLiteral("AAA"), QStringLiteral("Aaa"), QStringLiteral("Aaa"));
     WriteBrokenMaker(data, QStringLiteral("b"), QStringLiteral("BBB"));
     WriteMaker(data, QStringLiteral("c"), QStringLiteral("CCC"), QStringLiteral("Ccc"), QStringLiteral("Ccc"));
+    const QString damaged = ReadJvwIni();
     ASSERT_TRUE(StartSettings(root.path(), [](const QString&) {}));
     SettingsRegistry->setValue(QStringLiteral("InitWaitOK"), false);
     TTarsilGlowneOkno window;
@@ -114,6 +159,8 @@
     // Folder b is dropped without leaving a gap, so CCC stands at index 1.
     EXPECT_EQ(Producenci.GetProducent(1)->GetIdent(), QStringLiteral("CCC"));
     EXPECT_EQ(initForm.ProdListBox->count(), 2);
+    // The damaged lines are skipped, not mended or dropped on disk while the program runs.
+    EXPECT_EQ(ReadJvwIni(), damaged);
 }
 
 TEST_F(StartSettingsTest, BackgroundPictureIsTakenWhenOneExists)
